send_signal(), is_running() and kill_matching() each spell out the same command setup, so it is hard to see that they differ only in program, arguments and standard input. stop_process() has its polling loop inlined between the two signals, which hides the order of interrupt, wait and kill. Please remove the repeated setup and let stop_process() read as those three steps. Callers must notice nothing: the commands, their streams, the probe count and interval, the returned errors and the SIGKILL warning stay as they are. This makes a later change to how helpers are run safer.

Three functions here build a Command by hand and pass it straight to run_helper(). In send_signal(), is_running() and kill_matching(), the output and error streams both go to Stream::null_device(). What really varies is the program name, the argument list and the input stream. Those differences are easy to miss, because each Command is spread over five lines that look almost the same. Anyone who wants to change how these helpers are run has to make the same change in three places.

The input stream needs care, because it is not uniform. `kill` gets Stream::null_device() as its input, while `ps` and `pkill` get Stream::inherit(). It would be tempting to give all of them the null device and drop the parameter, but that changes what two of the commands are started with. A refactor should not decide that quietly. I therefore make the input an explicit argument of the shared function, run_discarding_output(), and its comment says which command uses which. The difference then stands out at each call instead of being buried in a list of streams.

The shared function returns the Result<Completion> from run_helper() untouched, because the three callers treat it differently. send_signal() passes on only a failure to run the helper and drops the exit status. is_running() turns the exit status into a bool, and kill_matching() ignores everything. If I moved the error check into the shared function as well, it would need a mode or a template to serve all three, which costs more than the one repeated check in two functions. The explicit void cast in kill_matching() also has to stay, since Result is declared nodiscard.

stop_process() has a different problem. Its job is to interrupt, wait and then kill, but the wait is a loop with its own sleep, its own error return and its own early success return. The reader has to work through the loop to learn that falling out of it is what leads to SIGKILL. I move the loop into wait_for_exit(), which returns true when the process has ended, false when the probes have run out, and the error when a probe cannot be run. stop_process() then makes one decision on each of those outcomes.

The order inside the loop has to survive the move exactly. Each round sleeps first, then runs is_running(), then returns a command error if there is one, and only then looks at the listing and the exit flag. If the flag is set while `ps` itself fails to run, the error still wins, as it does today. I also keep the check of the flag before the first SIGINT in stop_process(), because it guards against signalling a reused pid and must happen before any signal, not as part of the wait. The comment about a pid that is still listed after our child has ended moves along with the condition it explains.

Take send_signal() with pid 7 and Signal::Interrupt. Today it builds a Command for `kill` with the arguments "-2" and "7" and all three streams on the null device. With the shared function it passes the same program, the same two arguments and Stream::null_device() as input, and the other two streams are filled in as the null device. The resulting Command is equal field by field. For is_running() with pid 4242, the command is `ps` with "-p" and "4242" and an inherited input, both before and after.

For stop_process(), suppose pid 4242 is listed by the first probe and gone by the second, with no exit flag given. Today the second round returns success from inside the loop. In the new form wait_for_exit() returns true in that same round, and stop_process() returns success without logging or sending SIGKILL. If the pid stays listed through all STOP_PROBES rounds and the flag is never set, wait_for_exit() returns false, and the warning and Signal::Kill follow as they do now.

Both new functions belong in the anonymous namespace next to has_exited(), so the public interface does not change. The core manager passes its search path and the child's exit flag to stop_process(), and it calls kill_matching() with a pattern, so those calls keep their form. wait_for_exit() calls is_running() ahead of its definition, which works because process.h declares it. The shared function takes a std::vector of arguments and uses std::move, so I include <vector> and <utility> directly instead of relying on other headers for them.

No new behaviour needs a new test, but some existing behaviour deserves pinning. A test with stand-in commands should check the exact arguments for both signals, and that a process which stays listed receives "-2" first and "-9" only after the probes. It should also check that a flag set beforehand leads to no command at all, and that a missing `ps` during the wait comes back as a failure. The existing tests probably cover much of this already, since they call these functions with stand-in search paths and with an exit flag.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "process/command.h"
@@ -28,28 +30,44 @@
   return exited != nullptr && exited->load(std::memory_order_acquire);
 }
 
+// Runs a helper with its output and error streams on the null device. The input is a parameter
+// because the helpers differ in it: `kill` gets the null device, `ps` and `pkill` inherit ours.
+Result<Completion> run_discarding_output(std::string program, std::vector<std::string> arguments,
+                                         Stream input, std::string_view search_path) {
+  Command command{std::move(program), std::move(arguments), input, Stream::null_device(),
+                  Stream::null_device()};
+  return run_helper(command, search_path);
+}
+
+// True once the pid is no longer listed or the flag is set, false when STOP_PROBES probes have
+// passed without either. Fails with the first command error.
+Result<bool> wait_for_exit(std::uint32_t pid, std::string_view search_path,
+                           const std::atomic<bool>* exited) {
+  for (int probe = 0; probe < STOP_PROBES; ++probe) {
+    std::this_thread::sleep_for(STOP_PROBE_INTERVAL);
+    Result<bool> running = is_running(pid, search_path);
+    if (!running.ok()) return running;
+    // Listed after our child has ended means the pid is someone else's by now.
+    if (!running.value() || has_exited(exited)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> send_signal(std::uint32_t pid, Signal signal, std::string_view search_path) {
-  Command kill{"kill",
-               {signal == Signal::Interrupt ? "-2" : "-9", std::to_string(pid)},
-               Stream::null_device(),
-               Stream::null_device(),
-               Stream::null_device()};
   // Only a failure to run the helper is passed on. The Completion, including kill's exit status,
   // is dropped, so signalling a pid that is already gone still succeeds.
-  Result<Completion> finished = run_helper(kill, search_path);
+  Result<Completion> finished = run_discarding_output(
+      "kill", {signal == Signal::Interrupt ? "-2" : "-9", std::to_string(pid)},
+      Stream::null_device(), search_path);
   if (!finished.ok()) return fail(finished.error());
   return {};
 }
 
 Result<bool> is_running(std::uint32_t pid, std::string_view search_path) {
-  Command ps{"ps",
-             {"-p", std::to_string(pid)},
-             Stream::inherit(),
-             Stream::null_device(),
-             Stream::null_device()};
-  Result<Completion> finished = run_helper(ps, search_path);
+  Result<Completion> finished = run_discarding_output("ps", {"-p", std::to_string(pid)},
+                                                      Stream::inherit(), search_path);
   if (!finished.ok()) return fail(finished.error());
   // A nonzero exit from `ps` reads as "not listed", not as an error.
   return finished.value().succeeded();
@@ -62,25 +80,17 @@
   if (has_exited(exited)) return {};
   Result<void> interrupted = send_signal(pid, Signal::Interrupt, search_path);
   if (!interrupted.ok()) return interrupted;
-  for (int probe = 0; probe < STOP_PROBES; ++probe) {
-    std::this_thread::sleep_for(STOP_PROBE_INTERVAL);
-    Result<bool> running = is_running(pid, search_path);
-    if (!running.ok()) return fail(running.error());
-    // Listed after our child has ended means the pid is someone else's by now.
-    if (!running.value() || has_exited(exited)) return {};
-  }
+  Result<bool> ended = wait_for_exit(pid, search_path, exited);
+  if (!ended.ok()) return fail(ended.error());
+  if (ended.value()) return {};
   LOG.warn("Process ", pid, " did not exit after SIGINT, sending SIGKILL");
   // Reached only when all 20 probes found the pid still listed and the flag unset.
   return send_signal(pid, Signal::Kill, search_path);
 }
 
 void kill_matching(std::string_view pattern, std::string_view search_path) {
-  Command pkill{"pkill",
-                {"-f", std::string(pattern)},
-                Stream::inherit(),
-                Stream::null_device(),
-                Stream::null_device()};
-  (void)run_helper(pkill, search_path);
+  (void)run_discarding_output("pkill", {"-f", std::string(pattern)}, Stream::inherit(),
+                              search_path);
 }
 
 }  // namespace vesk_service::process
